The decal pass borrows the game's Direct3D render states and texture stage states, and anything it fails to put back shows up later as broken drawing elsewhere in the game. Today the tests compare those states before and after a pass in one scene only, a half-sprayed tag, starting from the simulator's default values. Please extend that check to the preview with its brackets, a distant tag, the archived tags, the full picture scene, the different stages of reveal, and a game whose render states hold values other than the defaults. A failure should say which scene it came from.

The decal pass runs in the middle of the game's own effects rendering, so it has two duties: draw with the right device states, and leave the device as it was. The second duty is the easier one to break unnoticed, because a leaked state harms whatever the game draws next, not the decals. That makes it worth checking wherever the pass takes a different path.

At present the before-and-after comparison is written out inside RenderStatesAreSetForTheDecalsAndRestoredAfter. It copies renderStates and the stage states, runs one Render() with spot 0 at progress 0.5, then compares both maps and expects the vertex-alpha switch off and no texture bound. The preview, the 130 m view, the wall picture and the archived tags each call plain Render() and do not compare the states before and after.

The preview is the most important gap. Its brackets are drawn without a texture, and the existing assertions find the tuple of stage 0, kColorOp and 3 among the recorded stage sets. So the pass changes a texture stage operation there that the half-sprayed scene need not touch in the same way. The comment beside that assertion says the operations go back to modulate afterwards, but the check only proves that the value 3 was set at some point.

As an example, suppose a future change leaves kColorOp of stage 0 at 3 after the brackets. The present preview test still finds the tuple in sets and passes, and the half-sprayed test passes too if that scene draws no brackets. With the comparison in the preview scene, the stage map after the pass holds 3 where the copy taken before it holds the game's value, so the test fails and names the preview.

The second weakness is the starting values. The present test begins from whatever the simulator sets up, apart from the depth bias, so a pass that put back fixed constants equal to those defaults would look correct. In the game those states can hold anything at that moment. I want a case where each state the decals rely on starts at a value the decals do not use, so only a real save and restore can satisfy it.

For the comparison itself I prefer one function that copies the states, runs the pass and compares, over repeating five or six lines in each test. It takes the scene's name and the same advance time as Render, with the same default of 33, so a test swaps one call for another and its later assertions read the recordings of the same pass. SCOPED_TRACE puts the name on every failure inside it. I could instead build the comparison into the fixture's Render, but that would hit passes that draw nothing, where the pass may never unbind a texture, and it would mean changing a shared header.

The depth bias needs care. The present test sets it to 0xFFFFFFFF, described there as reading back as -1, and then overwrites its expected value with 0 unconditionally. That suits the one scene, but it is wrong as a general rule: a game that had a real bias of its own should get that bias back. So the shared check turns only 0xFFFFFFFF into 0 and expects any other value to return unchanged. The original test keeps its starting value and gains a direct expectation that the bias ends at 0, so that behaviour stays pinned by number.

The table of decal states moves out of the test body so that three more tests can use it. I keep its thirteen pairs exactly as they are, including the slope bias 0xC0000000 and the depth bias 0xB91D4952. The check still looks at the first draw of a pass, as it does now. I do not extend it to each draw, because later layers or the brackets may well use other values, and nothing here says they must match.

For the game's own values I start each state at the decal's value plus an offset, which guarantees a difference from the value in the table. With offset 1, kCullMode starts at 2 while the decals draw with 1, and kFogEnable starts at 1 while they draw with 0. After the pass the test expects 2 and 1 again. The depth bias starts at 0xB91D4953, which is not the special -1, so it must come back untouched.

I repeat that with offset 2 in the same test. A pass that saved the states once and reused them for good would survive the first round but put the old values back in the second. With the second offset kCullMode goes from 3 to 1 and must return to 3, not 2. This costs one small loop and pins that the states are read afresh on each pass.

The reveal stages are worth a case because they change what is drawn: the underlay alone at progress 0, both layers at 0.5, and the finished tag at 1. I run two passes at each stage, so a state that drifts from one frame to the next is caught as well. I do not assert draw counts there, since the underlay may still be fading shortly after the tag finishes, and the counts are not the subject of this test.

One further case puts a half-sprayed tag and a preview beside each other, because both paths then share one pass. There I expect exactly one more draw than the textured ones, namely the brackets, which shows that the untextured path really ran. The following pass must restore the states too, and its first draw must again carry the decal states.

A restoration check can pass for the wrong reason if the pass did nothing. The shared function therefore also expects at least one draw and at least one recorded render state set. I do not require recorded stage sets in each scene, because I only know for certain that the preview makes them. The function is accordingly meant for scenes with something to draw, and its comment says so.

These expectations rest on the pass saving states by reading them from the device, which the depth bias case strongly suggests: a starting value of -1 is replaced by 0. I have not run the new cases, so the one with the game's own values is the one to watch on the first run. The only supporting change is including cstdint and utility directly, since the table at namespace scope names std::uint32_t and std::pair.

@@ -1,7 +1,9 @@
 // Spray decals on the real DLL: the recorded 3D primitives at 0, 50 and 100 % reveal, render
 // states set and restored, preview brackets, distance and night, and a picture of a sprayed wall.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/host/renderstate.h"
 #include "common/host/worldclock.h"
@@ -36,6 +38,38 @@
     int a = 0;
     for (const auto& v : d.vertices) a = std::max(a, AlphaOf(v.color));
     return a;
+}
+
+// The render states in force when the first decal of a pass is drawn.
+constexpr std::pair<std::uint32_t, std::uint32_t> kDecalStates[] = {
+    {rs::kZEnable, 1},   {rs::kZWriteEnable, 0}, {rs::kAlphaBlendEnable, 1},
+    {rs::kSrcBlend, 5},  {rs::kDestBlend, 6},    {rs::kCullMode, 1},
+    {rs::kLighting, 0},  {rs::kFogEnable, 0},    {rs::kAlphaTestEnable, 1},
+    {rs::kAlphaRef, 6},  {rs::kAlphaFunc, 7},    {rs::kSlopeScaleDepthBias, 0xC0000000u},
+    {rs::kDepthBias, 0xB91D4952u}};
+
+void ExpectDecalStates(const hostsim::Im3DDraw& d) {
+    for (const auto& [state, value] : kDecalStates) EXPECT_EQ(value, d.states.at(state)) << state;
+}
+
+// One pass as SprayTest::Render makes it, for a scene with something to draw: the pass must put
+// back the render and texture stage states it found, and leave the vertex-alpha switch off and no
+// texture bound. `scene` names the scene in failures.
+void RenderAndExpectRestored(const char* scene, std::uint32_t advanceMs = 33) {
+    SCOPED_TRACE(scene);
+    auto before = hostsim::Im3DRec().renderStates;
+    // A depth bias that reads back as -1 is put back as 0, any other value as it was.
+    std::uint32_t& bias = before[rs::kDepthBias];
+    if (bias == 0xFFFFFFFFu) bias = 0;
+    const auto stagesBefore = hostsim::StageRec().states;
+    SprayTest::Render(advanceMs);
+    // Without these the comparison would also hold for a pass that did nothing.
+    EXPECT_FALSE(hostsim::Im3DRec().draws.empty());
+    EXPECT_FALSE(hostsim::Im3DRec().stateSets.empty());
+    EXPECT_EQ(before, hostsim::Im3DRec().renderStates);
+    EXPECT_EQ(stagesBefore, hostsim::StageRec().states);
+    EXPECT_FALSE(hostsim::StageRec().vertexAlpha);
+    EXPECT_FALSE(hostsim::Im3DRec().textureBound);
 }
 
 TEST_F(SprayDecals, NothingSprayedShowsOnlyTheUnderlay) {
@@ -80,23 +114,52 @@
 TEST_F(SprayDecals, RenderStatesAreSetForTheDecalsAndRestoredAfter) {
     x.SetProgress(0, 0.5f);
     hostsim::Im3DRec().renderStates[rs::kDepthBias] = 0xFFFFFFFFu;  // read back as -1
-    auto before = hostsim::Im3DRec().renderStates;
-    before[rs::kDepthBias] = 0;
-    const auto stagesBefore = hostsim::StageRec().states;
-    Render();
+    RenderAndExpectRestored("half sprayed tag");
     ASSERT_FALSE(hostsim::Im3DRec().draws.empty());
-    const auto& states = hostsim::Im3DRec().draws[0].states;
-    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
-        {rs::kZEnable, 1},   {rs::kZWriteEnable, 0}, {rs::kAlphaBlendEnable, 1},
-        {rs::kSrcBlend, 5},  {rs::kDestBlend, 6},    {rs::kCullMode, 1},
-        {rs::kLighting, 0},  {rs::kFogEnable, 0},    {rs::kAlphaTestEnable, 1},
-        {rs::kAlphaRef, 6},  {rs::kAlphaFunc, 7},    {rs::kSlopeScaleDepthBias, 0xC0000000u},
-        {rs::kDepthBias, 0xB91D4952u}};
-    for (const auto& [state, value] : expected) EXPECT_EQ(value, states.at(state)) << state;
-    EXPECT_EQ(before, hostsim::Im3DRec().renderStates);
-    EXPECT_EQ(stagesBefore, hostsim::StageRec().states);
-    EXPECT_FALSE(hostsim::StageRec().vertexAlpha);
-    EXPECT_FALSE(hostsim::Im3DRec().textureBound);
+    ExpectDecalStates(hostsim::Im3DRec().draws[0]);
+    EXPECT_EQ(0u, hostsim::Im3DRec().renderStates.at(rs::kDepthBias));
+}
+
+TEST_F(SprayDecals, RenderStatesTheGameChoseComeBack) {
+    x.SetProgress(0, 0.5f);
+    // Each state starts at a value the decals do not use, and at another one for the second pass:
+    // the states must be read anew each time.
+    const std::uint32_t offsets[] = {1, 2};
+    for (const std::uint32_t offset : offsets) {
+        for (const auto& [state, value] : kDecalStates) {
+            hostsim::Im3DRec().renderStates[state] = value + offset;
+        }
+        RenderAndExpectRestored(offset == 1 ? "the game's values" : "the game's changed values");
+        ASSERT_FALSE(hostsim::Im3DRec().draws.empty());
+        ExpectDecalStates(hostsim::Im3DRec().draws[0]);
+        for (const auto& [state, value] : kDecalStates) {
+            EXPECT_EQ(value + offset, hostsim::Im3DRec().renderStates.at(state)) << state;
+        }
+    }
+}
+
+TEST_F(SprayDecals, RenderStatesAreRestoredAtEachStageOfTheReveal) {
+    const std::pair<float, const char*> stages[] = {
+        {0.0f, "underlay alone"}, {0.5f, "tag over its underlay"}, {1.0f, "finished tag"}};
+    for (const auto& [progress, scene] : stages) {
+        x.SetProgress(0, progress);
+        RenderAndExpectRestored(scene);
+        RenderAndExpectRestored(scene);  // nothing drifts from frame to frame
+        ASSERT_FALSE(hostsim::Im3DRec().draws.empty()) << scene;
+        ExpectDecalStates(hostsim::Im3DRec().draws[0]);
+    }
+}
+
+TEST_F(SprayDecals, RenderStatesAreRestoredAfterATagAndAPreviewTogether) {
+    x.SetProgress(0, 0.5f);
+    const std::vector<float> beside = Hit({2, 5, 2});
+    x.SetPreview(1, 0, 1.0f, 0, beside.data());
+    RenderAndExpectRestored("tag and preview");
+    EXPECT_EQ(TexturedDraws().size() + 1, hostsim::Im3DRec().draws.size());  // the brackets
+    // The brackets leave nothing behind for the decals of the next pass.
+    RenderAndExpectRestored("pass after the brackets");
+    ASSERT_FALSE(hostsim::Im3DRec().draws.empty());
+    ExpectDecalStates(hostsim::Im3DRec().draws[0]);
 }
 
 TEST_F(SprayDecals, NothingToDrawLeavesTheRenderStatesAlone) {
@@ -110,7 +173,7 @@
 TEST_F(SprayDecals, PreviewPulsesWithGreenCornerBrackets) {
     x.ClearAll();
     x.SetPreview(1, 0, 1.0f, 0, hit_.data());
-    Render();
+    RenderAndExpectRestored("preview alone");
     ASSERT_EQ(2u, hostsim::Im3DRec().draws.size());
     const hostsim::Im3DDraw& brackets = hostsim::Im3DRec().draws[1];
     EXPECT_FALSE(brackets.textureBound);
@@ -137,7 +200,7 @@
 TEST_F(SprayDecals, FadesWithDistanceAndStopsBeyond140Metres) {
     x.SetProgress(0, 1.0f);
     hostsim::SetCamera({0, 5 - 130.0f, 2}, {0, 1, 0});
-    Render(1000);
+    RenderAndExpectRestored("tag 130 m away", 1000);
     auto draws = TexturedDraws();
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(123, MaxAlpha(*draws[0].first));  // 0.97 x 0.5
@@ -183,7 +246,7 @@
     x.SetProgress(2, 1);
     x.SetPreview(1, 4, 0.8f, 0, p.data());
     hostsim::SetCamera({0, 1, 2.4f}, {0, 1, 0});
-    Render(1000);
+    RenderAndExpectRestored("three spots and a preview", 1000);
     const hostsim::Canvas canvas = PaintRecordedDecals(640, 360, 0x8A8478FF);
     const std::string file = hostsim::ArtifactPath("spray_wall.png");
     EXPECT_TRUE(hostsim::WritePng(file, canvas)) << file;
@@ -215,7 +278,7 @@
     ASSERT_EQ(4u, before.size());  // the two archived tags, then spots 0 and 1
     std::vector<hostsim::Im3DDraw> kept;
     for (const auto& d : before) kept.push_back(*d.first);
-    Render(0);
+    RenderAndExpectRestored("archived tags", 0);
     const auto again = TexturedDraws();
     ASSERT_EQ(4u, again.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameVertices(kept[i], *again[i].first)) << i;
